When the family test cannot prepare its faulty exchange files, it carries on and fails later on what the receiver did, and the failed file checks do not name the file. A preparation that fails should end the test there, naming the file and the reason where known, so that broken setup is not mistaken for a fault in the import.

The helper that rewrites the sender's files uses `ASSERT_*`, and a fatal assertion in googletest only returns from the function it stands in. The test calls `c.Send(*this)` and then goes straight on to list the inbox, so a preparation that gave up halfway is still followed by the import, as long as some file is waiting. The same gap exists one level down: `AEdit(name, content)` may record a fatal failure of its own, yet the content is written out regardless. The result of `out.write(content)` is not looked at either.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which fits the void functions already in use and needs no change to their signatures. Returning a bool from the helper would force every sending lambda to pass it on. For the write I check the byte count and also call `flush()`, because `QFile` buffers: `write` can accept all the bytes while the disk refuses them later. The open and write checks now give the file name and `errorString()`. The removal uses the static `QFile::remove`, which leaves no error text on `file`, so there I give only the name.

Take a full disk and a content of 400 bytes. Today `out.write(content)` can leave a truncated file, nothing is reported, and the case fails afterwards on B's addresses or result. With the check, the flush returns false and the test stops with the path and the system's reason. If the exchange file cannot be opened for reading, today's message says only that `file.open(QIODevice::ReadOnly)` was false, and the test still goes on after `c.Send`. It now names the path and ends at that call.

The two checks for an empty inbox also gain the sender's ERRORS lines through `Dump(fA->Errors())`, since an export that sent nothing probably explains itself there. When the preparation works, the same bytes reach the same files and the expectations on B are reached as before. No new case is needed: the existing cases go through these lines.

@@ -104,21 +104,24 @@
         QStringList sent = FilesOf(Inbox(u"LJ2"_s));
         for (const QString &name : before)
             sent.removeAll(name);
-        ASSERT_FALSE(sent.isEmpty());
+        ASSERT_FALSE(sent.isEmpty()) << Dump(fA->Errors());
         QTemporaryDir source;
         QStringList packed;
         for (const QString &name : sent) {
             QFile file(Inbox(u"LJ2"_s) + u'/' + name);
-            ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+            ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+                << file.fileName().toStdString() << ": " << file.errorString().toStdString();
             QByteArray content = file.readAll();
             file.close();
-            AEdit(name, content);
+            ASSERT_NO_FATAL_FAILURE(AEdit(name, content)) << name.toStdString();
             QFile out(APacked.isEmpty() ? file.fileName() : source.filePath(name));
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            out.write(content);
+            ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                << out.fileName().toStdString() << ": " << out.errorString().toStdString();
+            ASSERT_TRUE(out.write(content) == content.size() && out.flush())
+                << out.fileName().toStdString() << ": " << out.errorString().toStdString();
             packed << out.fileName();
             if (!APacked.isEmpty()) {
-                ASSERT_TRUE(QFile::remove(file.fileName()));
+                ASSERT_TRUE(QFile::remove(file.fileName())) << file.fileName().toStdString();
             }
         }
         if (APacked.isEmpty())
@@ -245,9 +248,10 @@
         Customer(*fA, c.Pk, u"nome novo"_s, {u"nova 1"_s, u"nova 2"_s});
         fB->Db().Execute(u"ALTER TABLE CLIENTES_MORADAS ADD CONSTRAINT CK_TESTE CHECK (LOCALIDADE <> 'Recusada')"_s);
         fB->MarkSent();
-        c.Send(*this);
+        // What could not be prepared says nothing of the import: the test ends here.
+        ASSERT_NO_FATAL_FAILURE(c.Send(*this));
         const QStringList waiting = FilesOf(Inbox(u"LJ2"_s));
-        ASSERT_FALSE(waiting.isEmpty());
+        ASSERT_FALSE(waiting.isEmpty()) << Dump(fA->Errors());
 
         fB->Run(tlttImport);
         const QStringList errors = fB->Errors();
